Make failed window tests say what went wrong. The tests that act during a slow pass, and the two that save a press's messages, mostly report just that a condition was false. They should also say what the window showed of its pass, where the focus was, or what was printed, whichever bears on the check. An unexpected message box during the save of a long message list currently blocks the test. It should be closed and its text reported. A failed system call should give its reason. The closing test should also check that a stopped pass never prints "Ready...". Keep all existing checks.

These tests drive a real window while a pass runs on a thread of its own, so a failed check usually depends on timing or on the outcome of the pass. Most of the checks that matter are a plain `QVERIFY` around a wait. When `progress->value() >= 100` does not come true within 10,000 ms, Qt Test prints the expression and says that it returned FALSE. That one message covers a slow pass, a pass that ended early, and a pass that never started.

The window already holds the answer at that moment. It knows whether the start button is enabled, whether Cancel and the progress bar are visible, how far the bar is, and what the summary says. So I gather these in one helper, `passState`, and hand its result to `QVERIFY2`. Several checks in both slow-pass tests need the same facts, and one helper keeps their messages in the same form.

Take the first wait as an example. Suppose the pass fails at once and the window goes back to idle with the bar at 0. Today the output is the condition's source text and FALSE. With the new message it also says something like "window shown, start button enabled, Cancel hidden, progress hidden at 0", followed by the outcome's word and the summary in quotes. The summary is where the window puts the failure's text, so the cause is probably readable straight from the log.

`QVERIFY2` suits this because it evaluates the condition before the description. A wait therefore finishes first, and the state is read afterwards. The description is also built when the check passes, so it must have no side effects. `passState` only reads properties and handles no events, so the running pass is not disturbed. For the start button check I use `QTRY_VERIFY2`, which keeps the same retry behaviour and accepts a message.

That rule also decides where I may read the captured standard error. `StandardErrorCapture::lines()` ends the capture, so calling it in a message halfway through a test would stop the capture even on a passing run. I therefore read it once, after the pass has ended, into a local list. The check and its message then both use that list.

The printed lines need a bound. A pass prints a line for each entry it does not find, and a message containing all of them would be hard to read. `lastPrinted` gives the count and at most the last five lines, or says that nothing was printed. For three lines "Not found: 9", "Not found: 8" and "Ready...", it gives "lines printed: 3, the last of them: Not found: 9 | Not found: 8 | Ready...".

The resize check compares the width of `homeState` with the width of the window. On failure neither number appears today, although the difference between them is the first thing one wants to know. I put the lookup in a small lambda, `contentWidth`, which the wait and the message share. It still looks the widget up on each call, as the present code does, so the check stays the same if the content is ever rebuilt.

The focus check has a message, but it reads "the focus is not left on a disabled button", which states the expectation and not what was found. I move that sentence into a comment and let the message name the widget that has the focus, by class and object name, or say that nothing has it. The check after Tab gets the same information. "The pass is still running" has the same flaw, so its message now says that the pass ended early and gives the state.

The closing test creates a `StandardErrorCapture` but never reads it. The Escape test already checks that a cancelled pass does not print "Ready...", and closing the window should stop the pass in the same way. I add that check at the end of the closing test, where the summary already says "Cancelled" and `slow.stopped()` is already true. It follows from what the test has established by then, and it gives the capture a purpose.

Saving messages has a worse problem than a terse message. In the test with the long list, a refused save would probably open a modal message box from inside the `mouseClick` call. Nobody closes it there, so the test would sit until some outer time limit ends it, and the reason written in the box would be lost. The other saving test deals with a box, but only through a one-shot timer written inline.

I replace that timer with a small class, `MessageBoxCapture`, that both tests use. While it lives, a repeating timer closes any active `QMessageBox` and records its text. Repeating matters because a single shot does nothing if it fires before the box is up, and the box then blocks the test. Sharing the class also avoids a second copy of the lambda. The timer's slot changes the object, so the variable in each test is not const.

In the long-list test I then check that no box came up, with the box's text in the message, and that the target file exists. Both come before the comparison of the saved lines. Without them, a missing file is read as empty, and the failure shows up as two lists of different length. A successful save cannot be showing a box today, because the click would not return, so the new check holds on a passing run.

In the test with the planted link, a missing box leaves `warning` empty, and the final check prints an empty explanation. I make the text "no message box came up" in that case. The final check still looks for the same phrase about the link, so it still fails, but it now says why. The comparison of the victim's bytes stays ahead of it, so a followed link is still reported first.

The setup of that test can fail too. `chmod` and `lchown` may be refused even for root, for example in a restricted container, and today that shows up as a comparison with 0. I use `std::strerror(errno)` as the message. The encoded file names go into locals first, because destroying a temporary `QByteArray` between the call and the message could in principle change `errno`. I also check that the temporary folders of both saving tests were made, with Qt's own error string.

Every existing condition stays, with the same bounds of 100 for the bar and 10,000 ms for the waits. The helpers go into an anonymous namespace, because they serve the tests in this one source file. Passing runs should behave as before, apart from the few new checks. To see the messages themselves, it is enough to invert a condition for a moment and read the output.

@@ -5,8 +5,71 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the window shows of its pass, in one line, for the message of a failed check.
+QString passState(QWidget& window) {
+    const auto visibility = [](const QWidget* part) {
+        return QString(part->isVisible() ? "shown" : "hidden");
+    };
+    const auto* progress = window.findChild<QProgressBar*>("passProgress");
+    const QStringList state = {
+        "window " + visibility(&window),
+        "start button " + QString(startButtonOf(window)->isEnabled() ? "enabled" : "disabled"),
+        "Cancel " + visibility(window.findChild<QPushButton*>("cancelPass")),
+        "progress " + visibility(progress) + " at " + QString::number(progress->value()),
+        "outcome " + SummaryPanel::outcomeWord(outcomeOf(window)),
+        "summary \"" + summaryOf(window) + "\""};
+    return state.join(", ");
+}
+
+// Where the keyboard focus is: the widget's class and name.
+QString focusHolder() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "the focus is on nothing";
+    }
+    return "the focus is on " + QString(focused->metaObject()->className()) + " \"" +
+           focused->objectName() + "\"";
+}
+
+// How many lines a press printed, and the last few: all of them could be very many.
+QString lastPrinted(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "nothing was printed";
+    }
+    return "lines printed: " + QString::number(lines.size()) + ", the last of them: " +
+           lines.mid(lines.size() > 5 ? lines.size() - 5 : 0).join(" | ");
+}
+
+// While it lives, closes each message box that comes up and keeps its text. A box that nobody
+// closes would block the test, and what it says would be lost.
+class MessageBoxCapture {
+  public:
+    MessageBoxCapture() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->close();
+            }
+        });
+        timer_.start(10);
+    }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+    QStringList texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // While a pass runs the window answers: it repaints after a resize, Tab moves on, and
 // the progress grows; Escape stops the pass at its next read, and the earlier cleaned slip
@@ -21,9 +84,11 @@
     QTest::mouseClick(startButtonOf(window), Qt::LeftButton);
     auto* progress = window.findChild<QProgressBar*>("passProgress");
     auto* cancel = window.findChild<QPushButton*>("cancelPass");
-    QVERIFY(progress->isVisible() && cancel->isVisible());
-    QTRY_VERIFY(!startButtonOf(window)->isEnabled()); // greyed once it runs a while
-    QVERIFY(QTest::qWaitFor([&] { return progress->value() >= 100; }, 10'000));
+    QVERIFY2(progress->isVisible() && cancel->isVisible(), qPrintable(passState(window)));
+    // Greyed once it runs a while.
+    QTRY_VERIFY2(!startButtonOf(window)->isEnabled(), qPrintable(passState(window)));
+    QVERIFY2(QTest::qWaitFor([&] { return progress->value() >= 100; }, 10'000),
+             qPrintable(passState(window)));
     const int before = progress->value();
     QVERIFY2(summaryOf(window).contains(QRegularExpression(
                  pressTime + " · (Reading the done slip|Finding the items|Writing the "
@@ -31,21 +96,27 @@
              qPrintable(summaryOf(window)));
     // Events are handled while the pass runs.
     window.resize(window.width() + 40, window.height() + 30);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return window.findChild<QWidget*>("homeState")->width() == window.width(); },
-        10'000));
+    const auto contentWidth = [&] { return window.findChild<QWidget*>("homeState")->width(); };
+    QVERIFY2(QTest::qWaitFor([&] { return contentWidth() == window.width(); }, 10'000),
+             qPrintable(QString("the content is %1 wide in a window %2 wide; %3")
+                            .arg(contentWidth())
+                            .arg(window.width())
+                            .arg(passState(window))));
+    // The focus is not left on a disabled button.
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused == cancel, "the focus is not left on a disabled button");
+    QVERIFY2(focused == cancel, qPrintable("not on Cancel: " + focusHolder()));
     QTest::keyClick(focused, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != focused);
-    QVERIFY(QTest::qWaitFor([&] { return progress->value() > before; }, 10'000));
-    QVERIFY2(!startButtonOf(window)->isEnabled(), "the pass is still running");
+    QVERIFY2(QApplication::focusWidget() != focused, qPrintable("after Tab " + focusHolder()));
+    QVERIFY2(QTest::qWaitFor([&] { return progress->value() > before; }, 10'000),
+             qPrintable(QString("no further than %1; %2").arg(before).arg(passState(window))));
+    QVERIFY2(!startButtonOf(window)->isEnabled(),
+             qPrintable("the pass ended early: " + passState(window)));
 
     // Stopped at its next read: long before the slow pass would have ended (it then says
     // "Cancelled", not what it cleaned).
     QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(passEnded(window));
-    QVERIFY(slow.stopped());
+    QVERIFY2(passEnded(window), qPrintable(passState(window)));
+    QVERIFY2(slow.stopped(), qPrintable("the pass was not stopped: " + passState(window)));
     QCOMPARE(outcomeOf(window), Outcome::warning);
     QVERIFY2(summaryOf(window).contains(
                  "Cancelled: nothing was written; the earlier cleaned slip " +
@@ -53,8 +124,9 @@
                  " is unchanged."),
              qPrintable(summaryOf(window)));
     QCOMPARE(fileBytes(cleanedSlip), QByteArray("the earlier cleaned slip"));
-    QVERIFY(!console.lines().contains("Ready..."));
-    QVERIFY(!progress->isVisible() && !cancel->isVisible());
+    const QStringList printed = console.lines();
+    QVERIFY2(!printed.contains("Ready..."), qPrintable(lastPrinted(printed)));
+    QVERIFY2(!progress->isVisible() && !cancel->isVisible(), qPrintable(passState(window)));
     // Heard by screen readers, the last thing said after the focus came back.
     auto* summaryPanel = summaryPanelOf(window);
     QCOMPARE(summaryPanel->announcement(), "Warning: " + summaryOf(window));
@@ -69,11 +141,16 @@
     QVERIFY(shown(window));
     StandardErrorCapture console;
     QTest::mouseClick(startButtonOf(window), Qt::LeftButton);
-    QTRY_VERIFY(!startButtonOf(window)->isEnabled());
-    QVERIFY2(!window.close(), "not closed while the pass runs");
-    QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 10'000));
-    QVERIFY(summaryOf(window).contains("Cancelled: nothing was written"));
-    QVERIFY(slow.stopped());
+    QTRY_VERIFY2(!startButtonOf(window)->isEnabled(), qPrintable(passState(window)));
+    QVERIFY2(!window.close(),
+             qPrintable("closed while the pass should run: " + passState(window)));
+    QVERIFY2(QTest::qWaitFor([&] { return !window.isVisible(); }, 10'000),
+             qPrintable(passState(window)));
+    QVERIFY2(summaryOf(window).contains("Cancelled: nothing was written"),
+             qPrintable(passState(window)));
+    QVERIFY2(slow.stopped(), qPrintable("the pass was not stopped: " + passState(window)));
+    const QStringList printed = console.lines();
+    QVERIFY2(!printed.contains("Ready..."), qPrintable(lastPrinted(printed)));
 }
 
 // Ctrl+C copies every selected message, one per line; the context menu copies all.
@@ -172,11 +249,16 @@
     auto* saveMessages = window.findChild<QPushButton*>("saveMessages");
     QVERIFY(saveMessages && saveMessages->isVisible());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString target = elsewhere.filePath(QStringLiteral("messages.txt"));
     const SlipChooser chooser = slipChooser();
     slipChooser().saveAs = [&](QWidget*, const QString&, const QString&) { return target; };
+    MessageBoxCapture boxes;
     QTest::mouseClick(saveMessages, Qt::LeftButton);
     slipChooser() = chooser;
+    QVERIFY2(boxes.texts().isEmpty(),
+             qPrintable("a message box came up: " + boxes.texts().join(" | ")));
+    QVERIFY2(QFile::exists(target), qPrintable("nothing was saved as " + target));
     const QStringList savedLines =
         QString::fromUtf8(fileBytes(target)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(savedLines, console);
@@ -194,22 +276,22 @@
     pressStart(window);
     QTemporaryDir shared;
     QTemporaryDir mine;
-    QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+    QVERIFY2(shared.isValid() && mine.isValid(),
+             qPrintable(shared.errorString() + mine.errorString()));
+    const QByteArray sharedName = QFile::encodeName(shared.path());
+    QVERIFY2(::chmod(sharedName.constData(), 01777) == 0, std::strerror(errno));
     const QString victim = mine.filePath(QStringLiteral("victim.txt"));
     QVERIFY(writeFileBytes(victim, "mine\n"));
     const QString planted = shared.filePath(QStringLiteral("slip cleaner messages.txt"));
     QVERIFY(QFile::link(victim, planted));
-    QVERIFY(::lchown(QFile::encodeName(planted).constData(), 1, 1) == 0); // daemon's
+    const QByteArray plantedName = QFile::encodeName(planted);
+    QVERIFY2(::lchown(plantedName.constData(), 1, 1) == 0, std::strerror(errno)); // daemon's
     const SlipChooser chooser = slipChooser();
     slipChooser().saveAs = [&](QWidget*, const QString&, const QString&) { return planted; };
-    QString warning;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
-    });
+    MessageBoxCapture boxes;
     QTest::mouseClick(window.findChild<QPushButton*>("saveMessages"), Qt::LeftButton);
+    const QString warning = boxes.texts().isEmpty() ? QString("no message box came up")
+                                                    : boxes.texts().join(" | ");
     slipChooser() = chooser;
     QCOMPARE(fileBytes(victim), QByteArray("mine\n"));
     QVERIFY2(warning.contains(QStringLiteral("a link that someone else may have put there")),
